Load Last Saved checks the graph settings in the settings file only for being numbers. A file with a graph height of 0, a negative width, or a start at or beyond the width is taken without a word. The graph is left with no area to draw in, and Cancel does not undo it. Such settings should be left out like any other unusable field: the graph keeps the values it has, and the list of left-out fields says which setting was refused and why, in file order. Usable graph settings should load as before.

The present loop at the end of `fillFromConfig` goes over six settings, three per graph, and asks one question of each: is the field numeric, and does `read.graph[k]` hold a value? If so, the number goes straight into the `GraphState`. If not, the setting's name and "not a number" go into `leftOut`. The value itself is not looked at, and no setting is compared with another one of the same graph.

That is weaker than what the same function does for the box texts. There, `fieldFromFileProblem` gives a reason, and a field with a reason is left out and reported. `GraphScale` documents `width` as the abscissa of the right edge, `start` as the abscissa of the left edge and `height` as half the vertical range. A height of 0 therefore means a graph without vertical extent, and a start equal to the width means one without horizontal extent.

The consequence is worse here than for a box. The comment at the top of the file says that `fillFromConfig` writes straight to the graph settings, that they have no backup, and that cancel does not undo that part. A bad box text can still be corrected in the dialog before Save, whereas a bad graph height is in force as soon as the file is read. How the drawing code reacts to an empty range is outside this change and would have to be checked there, but no scale of that kind can show a curve properly.

Take a file whose x graph fields are 300, 0 and 1, loaded while the x graph has width 300, height 2 and start 1. The present code finds three numbers, sets `graphs.x.height` to 0 and adds nothing to `leftOut`, so the user is told that all went well. With the new rule the height stays 2, and the result contains "X graph's Graph Height: 0 is not above 0" under the camera axis names. Width and start are still taken.

Width and height can each be judged alone, and the rule is that the number must be greater than 0. I keep it that loose deliberately. An upper limit or a smallest sensible height would be my own invention, and it could refuse a file that works for somebody today. The wording follows the style of the box messages, which quote the refused number first, for example "0 is outside 1 to 1000".

The start cannot be judged alone, because whether it is usable depends on the width. So I work on a copy of the graph's scale, put in each number that passes its own check, and then compare the start and width of the copy. Where a field was already refused, the copy still holds the graph's current value, so the comparison is always between the two values that would really be in force together.

When the start is not below the width, I leave out every one of the two that came from the file. With 100 as width and 200 as start, the present code stores both. Taking just the width would give a graph that the file never described, and so would taking just the start, since neither number says which one is wrong. Both therefore keep their current values, and two lines appear: "100 is not above the graph's start, 200" for the width and "200 is not below the graph's width, 100" for the start. A valid height from the same file is still taken.

The mixed case is the one most easily missed. Suppose that the width field reads "abc", the start field reads 400 and the graph's current width is 300. The present code reports the width and stores 400 as the start, which puts the left edge beyond the right one even though each field on its own was handled as intended. In the new code the copy has width 300 and start 400, so the start is refused too, with "400 is not below the graph's width, 300". The width keeps its "not a number" line, because a reason already found is not overwritten.

I considered writing each setting as it is read and repairing it afterwards. That would need the old values anyway, and it would make the outcome depend on whether width or start comes first. Another way would be to refuse the whole graph as soon as one of its settings is bad, but `fillFromConfig` leaves out single fields everywhere else, and its declaration promises one line per field left out. Collecting a reason per setting and assigning the copy once, at the end, keeps that promise and keeps the lines in file order.

The work is the same for x and y, so it belongs in one helper that takes the graph, its words from `AxisNames` and the position of its first number. The helper needs to know which member and which name belong to each position, and a small table of member pointers says that. `save` lists the same six members by hand when it fills `record.graph`. I let it use the table as well, so that the order in which the settings are written and the order in which they are read come from one place. The record's contents do not change: x width, height and start, followed by the same three for y.

The message lines are put together in three places, for the boxes, the switches and the graphs, each time as a name, a colon and a reason. With more reasons for a graph setting it is worth having one function that builds such a line. The texts for boxes and switches stay exactly as they are, including "not a number". The switch's own rule also stays: any number is taken and only 1 ticks the check box.

For callers, the signature and the return type stay the same. The dialog passes its program's graphs and axis names, and the existing tests use the camera names by default. Both will see extra lines only for files whose graph numbers are unusable. There is also a useful side effect: `save` fills its record from the graphs, so when it does write a record after such a load, the kept values replace the bad ones in the file.

I do not put a lower limit on the start itself. A start of 0 or below still gives a range with some extent as long as the width is above 0, and it loads as it does now. `GraphScale` also calls the start the first row redrawn, so whether a redraw copes with a row below 1 still has to be checked where the redraw is done. It is a question about rows and not about the graph's area, so I keep it out of this rule.

Tests should pin down the refused height with its kept value and exact line, a negative width, and the pair 100 and 200 with both lines in order and the height still taken. A start equal to the width should be refused, since that is the boundary of the comparison. The mixed case with "abc" and 400 against a current width of 300 deserves its own test, and so does a bad y graph beside a good x graph, to show that the two are judged separately. Finally, a record with 300, 2 and 1 for both graphs should load with an empty result, and `save` should give the six numbers in the same order as before.

@@ -4,7 +4,8 @@
  * and into backups; the other steps change the working values, and save commits them all while
  * cancel writes the backups back instead. load must run first, since cancel would otherwise
  * restore empty texts and zeros. fillFromConfig writes straight to the graph settings, which have
- * no backup here, so cancel does not undo that part.
+ * no backup here, so cancel does not undo that part; it therefore leaves out numbers that would
+ * give a graph no area to draw in.
  */
 #include "setup_state.h"
 
@@ -14,6 +15,73 @@
 namespace velmora {
 
 namespace {
+/// Why a field that does not read as a number is left out.
+constexpr const char *NotANumber = "not a number";
+
+/// One setting of a graph: where its scale holds it, and how a message names it.
+struct GraphField {
+    double GraphScale::*value;
+    const char *AxisWords::*name;
+};
+
+/// Positions of a graph's settings, in the order the settings file holds them.
+enum GraphFieldIndex : size_t { GraphWidth, GraphHeight, GraphStart };
+
+/// The settings of one graph, indexed by GraphFieldIndex; the file holds x's three, then y's.
+constexpr std::array<GraphField, 3> GraphFields{{
+    {&GraphScale::width, &AxisWords::graphWidth},
+    {&GraphScale::height, &AxisWords::graphHeight},
+    {&GraphScale::start, &AxisWords::graphStart},
+}};
+
+/// Where the graph settings begin in ConfigRead::fields, after eleven texts and two switches.
+constexpr size_t FirstGraphField = 13;
+
+/// Notes a field of the settings file that was left out: its name, then why.
+void leaveOut(std::vector<std::string> &leftOut, const char *name, const std::string &why)
+{
+    leftOut.push_back(std::string(name) + ": " + why);
+}
+
+/// Sets one graph from the file; `first` is the place of its width in ConfigRead::graph. A
+/// setting that is not a number, or would leave the graph no area, keeps its value.
+void fillGraph(const ConfigRead &read, size_t first, const AxisWords &words, GraphScale &graph,
+               std::vector<std::string> &leftOut)
+{
+    std::array<std::string, GraphFields.size()> why; // stays empty for a setting that is taken
+    GraphScale wanted = graph;
+    for (size_t k = 0; k < GraphFields.size(); ++k) {
+        // The number may be missing, so it is tested before it is dereferenced.
+        const std::optional<double> &number = read.graph[first + k];
+        if (!isNumeric(read.fields[FirstGraphField + first + k]) || !number)
+            why[k] = NotANumber;
+        else if (k != GraphStart && *number <= 0)
+            why[k] = plainNumberText(*number) + " is not above 0";
+        else
+            wanted.*GraphFields[k].value = *number;
+    }
+
+    // The left edge must lie before the right one. A setting refused above counts with the value
+    // it keeps; of the two, those that came from the file are left out together, since neither
+    // tells which one is wrong.
+    if (wanted.start >= wanted.width) {
+        const std::string width = plainNumberText(wanted.width);
+        const std::string start = plainNumberText(wanted.start);
+        if (why[GraphWidth].empty())
+            why[GraphWidth] = width + " is not above the graph's start, " + start;
+        if (why[GraphStart].empty())
+            why[GraphStart] = start + " is not below the graph's width, " + width;
+        wanted.width = graph.width;
+        wanted.start = graph.start;
+    }
+
+    graph = wanted;
+    for (size_t k = 0; k < GraphFields.size(); ++k) {
+        if (!why[k].empty())
+            leaveOut(leftOut, words.*GraphFields[k].name, why[k]);
+    }
+}
+
 /// The ten settings that take a box's text as it stands, in the order Save commits them;
 /// the pixel scale has rules of its own.
 void commitTexts(const std::array<std::string, 11> &texts, LiveSettings &live)
@@ -88,8 +156,10 @@
     record.boxes = boxes;
     record.scale_pix = scale_pix;
     record.enable_abort = enable_abort;
-    record.graph = {graphs.x.width, graphs.x.height, graphs.x.start,
-                    graphs.y.width, graphs.y.height, graphs.y.start};
+    for (size_t k = 0; k < GraphFields.size(); ++k) {
+        record.graph[k] = graphs.x.*GraphFields[k].value;
+        record.graph[GraphFields.size() + k] = graphs.y.*GraphFields[k].value;
+    }
     return {periodMs, record};
 }
 
@@ -129,7 +199,7 @@
         // fills the box with "0.5".
         const std::string &field = read.fields[rule.box];
         if (const std::string why = fieldFromFileProblem(rule, field); !why.empty())
-            leftOut.push_back(std::string(fieldCaption(rule, names)) + ": " + why);
+            leaveOut(leftOut, fieldCaption(rule, names), why);
         else
             boxes[rule.box] = read.boxes[rule.box];
     }
@@ -138,7 +208,7 @@
     const auto fillSwitch = [&](const std::string &field, const char *caption, double value, double &to,
                                 bool &ticked) {
         if (!isNumeric(field)) {
-            leftOut.push_back(std::string(caption) + ": not a number");
+            leaveOut(leftOut, caption, NotANumber);
             return;
         }
         // A 2 in the file is kept as 2 with the box unticked, and save commits that 2 unless a
@@ -149,18 +219,9 @@
     fillSwitch(read.fields[11], PixelScalingCaption, read.scale_pix, scale_pix, pixelScalingTicked);
     fillSwitch(read.fields[12], AlertsCaption, read.enable_abort, enable_abort, alertsTicked);
 
-    double *const settings[6] = {&graphs.x.width, &graphs.x.height, &graphs.x.start,
-                                 &graphs.y.width, &graphs.y.height, &graphs.y.start};
-    const char *const settingNames[6] = {names.x.graphWidth, names.x.graphHeight, names.x.graphStart,
-                                         names.y.graphWidth, names.y.graphHeight, names.y.graphStart};
-    // These six follow the eleven texts and two switches, so k = 0 reads field 13 and k = 5 reads
-    // field 18. graph[k] may be empty, so it is tested before it is dereferenced.
-    for (size_t k = 0; k < 6; ++k) {
-        if (isNumeric(read.fields[13 + k]) && read.graph[k])
-            *settings[k] = *read.graph[k];
-        else
-            leftOut.push_back(std::string(settingNames[k]) + ": not a number");
-    }
+    // Each graph is judged by itself: a bad x graph does not keep the y graph from loading.
+    fillGraph(read, 0, names.x, graphs.x, leftOut);
+    fillGraph(read, GraphFields.size(), names.y, graphs.y, leftOut);
     return leftOut;
 }
 
